The unit editor tests check typed texts mainly after OK. They leave out what a text box holds before that: a click that empties a box, the readiness box that a click leaves alone, and texts dropped when the window closes. Closing is tested only from phase None, so a close that always resets the phase would pass. Please cover these, along with stepping between a side's units, switching back to the first side, a name too long for its field, and the aircraft counts of all four Staffeln. The editor itself must not change.

The editor keeps the text of its boxes apart from the unit record. Typed takes each text, Text returns what a box holds now, and a save reads the boxes. Between a keystroke and OK there is therefore a state of its own, and the tests hardly look at it. Box_Click, Text, cmdNextU_Click and cmdLastU_Click are all public, and no test calls them.

The weakest existing check is the one on closing. In the opening test Form_Unload is followed by a single expectation, that GamePhase is GamePhaseCode::None. The editor's contract is stronger: closing goes back to the phase in which the window was opened. The test passes for a correct Form_Unload, but it also passes for one that simply writes None.

A concrete input shows the difference. If the phase is 3 before Form_Load, a correct close brings 3 back, while a close that resets the phase leaves None. Nothing in the present check separates the two. The new closing case opens from phase 3, asserts that the phase becomes GamePhaseCode::UnitEditor, and expects 3 after Form_Unload. I use a plain number because the test needs any phase that is neither None nor the editor's own, and its meaning does not matter.

The same case covers the second half of closing, which is that nothing is saved. I copy the Unit after Form_Load, type a name, a morale and an arrival turn, empty the experience box with a click, and close. Comparing the whole record with its copy is better than comparing three fields, because Unit has a defaulted operator== and a stray write to any other field would then show up too. I take the copy after opening, so the comparison covers only what typing, clicking and closing do.

Opening the window again then has to show "Gruppe" and not "Renamed". This matters because the same UnitEditor object lives through both openings in the fixture. A text left over from the first visit would otherwise reach the next save unnoticed.

For clicks I add a small Click helper beside Type, so the cases read as the two things a user does to a box. A second helper, OpenFor, sets PlayerSide and runs Form_Load, which is how each new case starts. I do not convert the older cases to it. That would touch many lines without adding a check.

The click case walks six boxes: the name, morale, experience, the two turn boxes and one element of txtNumAC. Each gets "12", must report "12" through Text, and must report an empty text after the click. The assertion before the click is needed, because a Text that always returned an empty string would otherwise satisfy the check after it. I read Text here and not the recorded caption, since a save works from what the editor holds.

What an emptied box means for the record deserves its own case. With an ArrivalTurn of 9 and a DepartureTurn of 14, I click both boxes and type "20" into the departure box only. Before OK the record must still hold 9 and 14. After OK it must hold 0 and 20, because an empty text is stored as 0 and the new text replaces the old one. This pins down that a click alone does not touch the unit and that the loss of the old number happens at the save.

The readiness box is the exception, as it is not for typing. The test of the limits is the natural place for this, because after its save the box holds a definite value. I click it there and expect the caption to stay "120". A Box_Click that emptied every box alike would fail at that line.

The name field has a length limit of its own: Unit::Name is a FixedText<20>, which cuts what is longer. "No. 35 Squadron Reserve" has 23 characters, so the stored text must be "No. 35 Squadron Rese". I compare with Text() on the field and not with Trimmed(), so the check sees exactly the 20 stored characters.

The limits test looks at Staffel 2 only, with Ready2 and Repair2. A save that mixed up the slots could still get that one right. The new case types 3, 4, 5 and 6 into the four ready boxes and 0 into the matching repair boxes, then reads them back through Ready(k) and Repair(k). Four different numbers make a swap visible. I keep them small and the repairs at 0, so that the limits of the save probably play no part and the case stays about which box feeds which field.

Stepping needs care, because I only rely on what the editor promises, namely that it walks the units of the side played. Two German units in slots 3 and 8, with a British one in slot 40, are enough. Next must show 8 with its number and name, and Last must come back to 3. I leave out what happens at the ends of the walk and whether a step saves the boxes first. Both would have to be checked against the rules before a test states them.

The side-menu test goes one way, to the British side, and stops after the eight primary-type entries. I let it go back to the German side and expect unit 7, the name "Gruppe" in the box and the German list at its own size. The way back is where an abandoned "Renamed" could reappear, and it also shows that the list is refilled and not appended to. I take the size from kGermanFamilyChoices, so the test does not repeat the number.

I also have the opening test ask Text for the name just before it closes the window, which ties the editor's own copy to the record it loaded. The comment at the head of the file lists what the tests cover, so it has to name closing, stepping and the text boxes as well. The editor stays as it is, and no existing expectation is loosened. If one of the new checks failed, that would point to a difference between the editor and its stated behaviour, which would have to be settled there.

@@ -1,5 +1,6 @@
-// The unit editor's rules on a recording window: where it opens, New Unit and Delete, the lists
-// by side, the save with its limits and what a typed number the field cannot hold does.
+// The unit editor's rules on a recording window: where it opens and what closing it leaves, New
+// Unit and Delete, the steps between units, the lists by side, the text boxes from a click to the
+// save with its limits, and what a typed number the field cannot hold does.
 #include "devtools/rules/unit_editor.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     // Text goes through the editor's Typed handler, as a keystroke would, so the editor sees the
     // change instead of the form being set behind its back.
     void Type(Control<ControlKind::TextBox> box, const std::string& text) { editor.Typed(box, text); }
+    // A mouse click in a box, which empties it unless it is the readiness box.
+    void Click(Control<ControlKind::TextBox> box) { editor.Box_Click(box); }
+    // Opens the editor for the given side.
+    void OpenFor(int16_t side)
+    {
+        g().PlayerSide = side;
+        editor.Form_Load();
+    }
 };
 
 TEST_F(UnitEditorTest, OpensOnTheSidesLowestUnitWhateverIsSelected)
@@ -53,6 +62,8 @@
     EXPECT_EQ(form.Picture(Icon), "\\icons\\RAF.ico");
     // The first aircraft-type list for the British side must hold ten entries.
     EXPECT_EQ(form.State(cboACType[1]).listItems.size(), 10u);
+    // The editor's own copy of the box, which a save reads, holds the loaded name too.
+    EXPECT_EQ(editor.Text(txtUName), "No. 35 Sqn");
     editor.Form_Unload();
     EXPECT_EQ(g().GamePhase, GamePhaseCode::None);
 }
@@ -66,6 +77,29 @@
     editor.Form_Load();
     EXPECT_EQ(g().SelectedUnit, 1);
     EXPECT_EQ(form.Caption(frmUBuilder::Caption), "Unit Number:  1");
+}
+
+TEST_F(UnitEditorTest, ClosingDropsTheTypedTextsAndReturnsToThePhaseItWasOpenedIn)
+{
+    AddUnit(5, SideCode::German, "Gruppe");
+    g().Units[5].ArrivalTurn = 9;
+    // Any phase but None and the editor's own, so a phase brought back is told apart from a reset.
+    constexpr int16_t kOpenedIn = 3;
+    g().GamePhase = kOpenedIn;
+    OpenFor(SideCode::German);
+    ASSERT_EQ(g().SelectedUnit, 5);
+    ASSERT_EQ(g().GamePhase, GamePhaseCode::UnitEditor);
+    const Unit before = g().Units[5];
+    Type(txtUName, "Renamed");
+    Type(txtMorale, "85");
+    Type(txtArrivalT, "4");
+    Click(txtExperience);
+    editor.Form_Unload();
+    EXPECT_EQ(g().GamePhase, kOpenedIn);
+    EXPECT_TRUE(g().Units[5] == before);
+    // The next opening starts from the record, not from the texts left behind.
+    OpenFor(SideCode::German);
+    EXPECT_EQ(editor.Text(txtUName), "Gruppe");
 }
 
 TEST_F(UnitEditorTest, NewUnitFillsTheFirstFreeSlotWithoutAnAirfield)
@@ -148,6 +182,9 @@
     EXPECT_EQ(u.Effectiveness, 100);
     EXPECT_EQ(u.Ready2, 12);
     EXPECT_EQ(u.Repair2, 0);
+    // The readiness box is not for typing, so a click leaves its number standing.
+    Click(txtReadiness);
+    EXPECT_EQ(form.Caption(txtReadiness), "120");
 }
 
 TEST_F(UnitEditorTest, ANumberTheFieldCannotHoldIsRefused)
@@ -172,6 +209,80 @@
     }
 }
 
+TEST_F(UnitEditorTest, AClickEmptiesABox)
+{
+    AddUnit(5, SideCode::German);
+    OpenFor(SideCode::German);
+    const Control<ControlKind::TextBox> boxes[] = {txtUName,    txtMorale,     txtExperience,
+                                                   txtArrivalT, txtDepartTurn, txtNumAC[2]};
+    for (const Control<ControlKind::TextBox>& box : boxes) {
+        // The text is there before the click, so the empty one after it comes from the click.
+        Type(box, "12");
+        ASSERT_EQ(editor.Text(box), "12") << box.name;
+        Click(box);
+        EXPECT_EQ(editor.Text(box), "") << box.name;
+    }
+}
+
+TEST_F(UnitEditorTest, AnEmptiedBoxReachesTheUnitOnlyWithTheSave)
+{
+    AddUnit(5, SideCode::German);
+    g().Units[5].ArrivalTurn = 9;
+    g().Units[5].DepartureTurn = 14;
+    OpenFor(SideCode::German);
+    // The arrival box stays empty after its click; the departure box gets a new number.
+    Click(txtArrivalT);
+    Click(txtDepartTurn);
+    Type(txtDepartTurn, "20");
+    EXPECT_EQ(g().Units[5].ArrivalTurn, 9);
+    EXPECT_EQ(g().Units[5].DepartureTurn, 14);
+    editor.cmdOK_GotFocus();
+    EXPECT_EQ(g().Units[5].ArrivalTurn, 0);
+    EXPECT_EQ(g().Units[5].DepartureTurn, 20);
+}
+
+TEST_F(UnitEditorTest, ANameLongerThanTheFieldIsCutByTheSave)
+{
+    AddUnit(35, SideCode::British);
+    OpenFor(SideCode::British);
+    // 23 characters typed, of which the record's name holds the first 20.
+    Type(txtUName, "No. 35 Squadron Reserve");
+    editor.cmdOK_GotFocus();
+    EXPECT_EQ(g().Units[35].Name.Text(), "No. 35 Squadron Rese");
+}
+
+TEST_F(UnitEditorTest, EachStaffelGetsTheNumberOfItsOwnBox)
+{
+    AddUnit(5, SideCode::German);
+    OpenFor(SideCode::German);
+    // Four different numbers, 3 to 6, so that two boxes mixed up would show.
+    for (int k : StaffelSlots) {
+        Type(txtNumAC[k], std::to_string(k + 2));
+        Type(txtNumACd[k], "0");
+    }
+    editor.cmdOK_GotFocus();
+    for (int k : StaffelSlots) {
+        EXPECT_EQ(g().Units[5].Ready(k), k + 2) << k;
+        EXPECT_EQ(g().Units[5].Repair(k), 0) << k;
+    }
+}
+
+TEST_F(UnitEditorTest, SteppingShowsTheSidesOtherUnit)
+{
+    AddUnit(3, SideCode::German, "First");
+    AddUnit(8, SideCode::German, "Second");
+    AddUnit(40, SideCode::British);
+    OpenFor(SideCode::German);
+    ASSERT_EQ(g().SelectedUnit, 3);
+    editor.cmdNextU_Click();
+    EXPECT_EQ(g().SelectedUnit, 8);
+    EXPECT_EQ(form.Caption(frmUBuilder::Caption), "Unit Number:  8");
+    EXPECT_EQ(editor.Text(txtUName), "Second");
+    editor.cmdLastU_Click();
+    EXPECT_EQ(g().SelectedUnit, 3);
+    EXPECT_EQ(editor.Text(txtUName), "First");
+}
+
 TEST_F(UnitEditorTest, DeletingTheSidesOnlyUnitStaysOnTheEmptiedSlotAndFreesItsAirfield)
 {
     AddUnit(7, SideCode::German);
@@ -208,6 +319,12 @@
     // with the British side's eight entries.
     EXPECT_EQ(fakes.mainWindow.Picture(frmKAV::imgTitle), "108");
     EXPECT_EQ(form.State(cboPType).listItems.size(), 8u);
+    // Back on the German side the box shows the record's name, not the text left unsaved, and the
+    // list holds the German entries alone.
+    editor.mnuSide_Click(SideCode::German);
+    EXPECT_EQ(g().SelectedUnit, 7);
+    EXPECT_EQ(editor.Text(txtUName), "Gruppe");
+    EXPECT_EQ(form.State(cboPType).listItems.size(), kGermanFamilyChoices.size());
 }
 
 }  // namespace
